The window manager test checks orientation, tab bar and screen bounds at each step, but not the window's shape. A turn that leaves the window wide, or a maximise that does nothing, can pass those checks. Each step should also confirm the expected window shape.

The loop over `steps` compares the reported `interface`, requires the tab bar to be `shown`, and checks that `frame` lies inside 1280 by 1024. None of these checks compares the frame's width with its height. The `maximised` step expects interface 1, the same value as the `turned` step before it, so a maximise request that is silently ignored satisfies every check in the loop. The step then says nothing about whether an upright window keeps its orientation when it grows.

For example, suppose the child reports `262,0,756,1024` with interface 1 for `maximised`, because the window never grew. The bounds hold, since 262 + 756 is 1018, and the step passes today. With the expected shape stated, 756 > 1024 is false while the step expects a wide frame, so it fails. Likewise, `128,100,1024,790` with interface 1 for `turned` passes the loop's checks now, but fails once that step expects a frame that is not wide.

I could derive the shape from the interface alone, but `maximised` is the exception: the screens stay upright while the window takes the shape of the 1280 by 1024 screen. A special case on the step's name inside the loop would hide that. I prefer to state the shape beside the interface in `steps`, so that the one step where the two disagree is plain in the table. The entries become tuples, and the loop unpacks a third value.

I compare only width against height and do not pin exact sizes, because those depend on the title bar and borders the window manager adds. The comparison comes after the existing assertion that the frame has four numbers, so indexing is safe. The failure message should give both measures, because a bare true against false would not explain much. The program probably needs no change: landscape windows should be wide, and turned or restored ones should be higher than they are wide.

@@ -159,11 +159,19 @@
   ASSERT_TRUE(manager.start(&error)) << error;
   auto child = startChild("turn-under-a-window-manager", "tweetsToLoad=20,refreshMode=5,split=1,rotateMode=0",
                           WindowedEndToEndFixture::windowedChild());
-  const std::vector<std::pair<std::string, int>> steps = {
-      {"start", 3},   {"turned", 1},         {"maximised", 1}, {"restored", 1}, {"turned back", 3},
-      {"centred", 3}, {"centred turned", 1}, {"centred turned back", 3}};
+  // Each step's interface orientation, and whether the window's frame is wider than it is high. The two differ
+  // only while maximised: the window takes the screen's wide shape and what it shows stays upright.
+  const std::vector<std::tuple<std::string, int, bool>> steps = {
+      {"start", 3, true},
+      {"turned", 1, false},
+      {"maximised", 1, true},
+      {"restored", 1, false},
+      {"turned back", 3, true},
+      {"centred", 3, true},
+      {"centred turned", 1, false},
+      {"centred turned back", 3, true}};
   std::map<std::string, std::vector<double>> frames;
-  for (const auto& [step, interface] : steps) {
+  for (const auto& [step, interface, wide] : steps) {
     SCOPED_TRACE(step);
     auto line = words(expectLine(*child, step + " "));
     EXPECT_EQ(line["interface"], std::to_string(interface));
@@ -174,6 +182,7 @@
     EXPECT_GE(frame[1], 0);
     EXPECT_LE(frame[0] + frame[2], 1280);
     EXPECT_LE(frame[1] + frame[3], 1024);
+    EXPECT_EQ(frame[2] > frame[3], wide) << "the frame is " << frame[2] << " wide and " << frame[3] << " high";
     frames[step] = frame;
   }
   // A turn keeps the frame's middle across (the upright frame fills the height, against both edges), and a turn
